The library-check benchmark times the general querymusic call, but the scanner asks isInLibrary once per file, so a slowdown there goes unmeasured. Time the scanner's own lookup on a small and a large library, for known and for new files, keeping the existing figures comparable.

BM_AlreadyInLibraryCheck times media.querymusic with the clause "md5 = ?" and the key as its argument. The scanner does not ask that way: it calls isInLibrary once per file it finds, and that function keeps one prepared statement for its lookups. querymusic takes an arbitrary clause, so it probably prepares its statement on each call. Its figure therefore mixes in work that the scanner avoids, and a regression inside isInLibrary would not show at all.

I add a separate benchmark, BM_ScannerLookup, and leave the existing one alone. Switching the existing loop to isInLibrary would break comparison with its earlier figures, and a third argument there would rename its existing cases. The unindexed variant stays where it is, because its purpose is to show what the index is worth, and the new benchmark only needs the library as it is normally created. I register it with 1000 and 20000 rows, so that growth with the library's size is visible.

Both answers matter: a repeated scan mostly meets known files, while a first scan meets new ones. The second argument, known, selects between them. With 1000 rows, the second pass of the new loop has i at 919. With known at 1 the key is the hash for row 919, which is stored; with known at 0 it is the hash for number 1919, which lies past the last row, 999, and so is absent. Today neither key reaches isInLibrary in this benchmark.

A fast lookup can run for very many iterations, so I wrap i at rows on every pass instead of multiplying a counter that keeps growing. The stride 7919 is prime and divides neither size, so the loop still visits every row before it repeats. Building and hashing the key stays inside the timed loop, which adds a similar cost to all four cases. What to watch is that the 20000-row figures stay close to the 1000-row ones for both values of known.

@@ -97,11 +97,33 @@
     benchmark::DoNotOptimize(media.querymusic("md5 = ?", nullptr, {key}));
   }
 }
+
+// The lookup as the scanner makes it, once for each file it finds.
+void BM_ScannerLookup(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  mediaprovider& media = libraryOf(rows);
+  // Rows are numbered from 0, so numbers from `rows` on give paths the library does not hold.
+  const int first = state.range(1) != 0 ? 0 : rows;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string key = md5(pathOf(first + i));
+    benchmark::DoNotOptimize(media.isInLibrary(key));
+    i = (i + 7919) % rows;
+  }
+}
 // Second argument: 1 with the md5 index (as the library is created), 0 without.
 BENCHMARK(BM_AlreadyInLibraryCheck)
     ->ArgNames({"rows", "indexed"})
     ->Args({1000, 1})
     ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMicrosecond);
+// Second argument: 1 for files that are in the library, 0 for new ones.
+BENCHMARK(BM_ScannerLookup)
+    ->ArgNames({"rows", "known"})
+    ->Args({1000, 1})
     ->Args({20000, 1})
     ->Args({1000, 0})
     ->Args({20000, 0})
